In a bookmark box that is much higher than it is wide, the digit is cut off at both sides and can be hard to tell apart. Size the digit so that it fits narrow boxes too, centred in the height. Boxes with enough width should look as they do today.

DrawBookmarkBox asks CreateFont for an Arial font of height bottom - top, so only the box's height decides how big the digit is. The character is then drawn at y = top with ETO_CLIPPED against inside, which is the box less one pixel on each side. An Arial digit is about half as wide as its font is high. Once the box is clearly higher than wide, the glyph is therefore wider than inside, and the clipping removes its left and right parts. The text view's margin draws numbered bookmarks through this painter, and the digit is what tells them apart, so losing its sides matters.

I limit the font height to twice the inside width and keep the box height as the upper bound. I could instead pass a character width to CreateFont and keep the full height, but that squeezes the digit into a distorted shape. Measuring the glyph first would mean creating a second font whenever the first is too wide. The fixed ratio needs neither, and the clipping stays in place for a glyph that comes out a pixel wider after rounding or through font substitution.

Take a box 8 wide and 20 high. Today the font is 20 high, so the digit is about 10 pixels wide and is clipped to the 6 pixels of inside. With the limit the font is 12 high and the digit about 6 wide. Since it no longer fills the height, its y has to move as well: it starts at top + 4 instead of top. For a box 12 by 12, twice the inside width is 20, so the height stays 12 and the offset is 0, exactly as now.

A box only 2 wide has an inside width of 0, and CreateFont treats a height of 0 as a request for its default size, so I keep the height at 1 or more; the empty clip rectangle hides that digit anyway. A test should pin that a 12 by 12 box is unchanged, and that in an 8 by 20 box the digit leaves the rows just inside the top and bottom untouched. Exact glyph pixels are a poor check, because they probably depend on the installed fonts.

@@ -182,9 +182,15 @@
     if (digit < 0)
         return;
 
+    // The font is as high as the box where the width allows it. An Arial digit is about half as
+    // wide as its font is high, so the height is limited to twice the inside's width: a box 8 wide
+    // and 20 high gets a font 12 high. It is at least 1, since CreateFont takes 0 as a request for
+    // its default size.
+    const int insideWidth = right - left - 2;
+    const int digitHeight = std::max(1, std::min(bottom - top, 2 * insideWidth));
     CFont font;
-    // The font is as high as the box; if it cannot be made, the box stays without its digit.
-    if (!font.CreateFont(bottom - top, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // If the font cannot be made, the box stays without its digit.
+    if (!font.CreateFont(digitHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"))
         return;
     CSelectObject selectFont(*pDC, font);
@@ -196,9 +202,11 @@
     const wchar_t character = static_cast<wchar_t>(L'0' + std::min(digit, 9));
     CRect inside = box;
     inside.DeflateRect(1, 1);
+    // A font lower than the box is centred in its height; one as high as the box starts at top.
+    const int digitTop = top + (bottom - top - digitHeight) / 2;
     // TA_CENTER makes x the middle of the character, 16 for a box from 10 to 22. Clipping to the
     // inside keeps a wide glyph off the outline.
-    pDC->ExtTextOut(left + (right - left) / 2, top, ETO_CLIPPED, &inside, &character, 1, nullptr);
+    pDC->ExtTextOut(left + (right - left) / 2, digitTop, ETO_CLIPPED, &inside, &character, 1, nullptr);
     pDC->SetTextAlign(oldAlign);
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBack);
